When a command line is rejected, the message doesn't help the user correct it. A misspelled option is only called unknown, with no mention of the real option it resembles. A long option typed with a single dash is reported as a list of separate letters. An option at the end of the line without its value gives no reminder of the expected form. Please keep the parser's message, but follow it with the likely intended option or the expected form when there is one. Which command lines are accepted, and what they produce, must not change.

When `parser.parse(arguments)` returns false, `ParseCommandLine` copies `parser.errorText()` into `error` and returns `std::nullopt`. The outcome is correct, but the text is all the user gets, and Qt writes it without knowing which of our options the user probably meant. The program's `main.cpp` calls this function with `QCoreApplication::arguments()` and probably prints the message, so a better message here should reach the user without touching a caller.

There are three weak cases. A misspelled long option is named as unknown and nothing more. An option at the very end of the line gets a complaint about a missing value, without the form we expected. The worst case is a long option typed with one dash: `QCommandLineParser` by default reads such a word as a bundle of one-letter options, so the message lists letters and the word the user typed never appears in it.

The `Definitions` table already holds what a useful hint needs, namely every long name and its value name. Deriving the hints from that table follows the file's existing principle that the help text and the parser come from one source. A new option then gets its hints without further work, and the value name in a hint is the same placeholder that the help shows.

I could switch the parser to treat single-dash words as long options. That would remove the list of letters, but it would also make command lines succeed that fail today, and for a tool that acts with administrative rights I don't want a change of messages to widen what is accepted. I could also replace Qt's text altogether, but the comment in the header promises the parser's message. Therefore I keep that message at the start and put any hints after it, separated by a space.

Qt's `unknownOptionNames()` is not enough as a source for the hints, because for a single-dash word it holds only the letters. I need the argument as the user wrote it, so `Hints` goes through `arguments` itself. The rules it has to respect are few, since `Configure` registers every option as value-taking. The first argument is the program name, a bare `--` ends the options, a known long option either carries its value after `=` or takes the next argument, and any other word that begins with a dash, except a lone `-`, is unknown.

Taking the next argument whatever it looks like matters. In `--color-calibration -x`, the parser accepts `-x` as the value, so a hint must not treat `-x` as an unknown option when something else on the line fails. The walk steps over the value in the same way. If stepping forward reaches the end of the list, the option has no value, and that is the missing-value case.

For likeness I use the edit distance, compared with the typed name in lower case, with a limit of two edits. The limit is small compared with long hyphenated names, so a suggestion needs a real resemblance. Names whose lengths differ by more than two are skipped before the distance is computed, which also keeps the cost low for very long arguments. That is worth having because a fuzzer calls `ParseCommandLine` too.

Only the nearest names are suggested, not everything within the limit. `install-profile` and `uninstall-profile` are exactly two edits apart, so listing everything would offer the uninstall option to someone who merely lost a dash on the install option. When two names are equally near, however, choosing one silently would be a guess between opposite operations. `--ninstall-profile` is one edit from both, and in that case the hint names both of them.

Take `--colour-calibration enabled` as an example. Today `error` becomes Qt's "Unknown option 'colour-calibration'." and stops there. With the hints, the distance to `color-calibration` is one, so the text continues with "Did you mean --color-calibration instead of --colour-calibration?". For `-color-calibration enabled`, today's message lists the letters of the word. The new one still begins with that list, but ends with "Did you mean --color-calibration instead of -color-calibration?", which tells the user what to type.

If `--color-calibration` is the last argument, Qt's sentence about the missing value is followed by "Expected --color-calibration", with the table's value name in angle brackets. If the unknown name resembles nothing, as with `--bogus`, `Hints` returns an empty list and the message is exactly the one given today. A misspelling that is repeated on the line would produce the same hint twice, so duplicates are removed.

The hint texts go through `QCoreApplication::translate` with the `main` context, as the option descriptions do, and that works without an application object. Both placeholders are filled by one two-argument `arg` call. The typed word goes into the message, and a word containing `%1` stays as it was typed, since that call fills both at once. `Hints` runs only after `parse` has failed, so a successful parse takes the same path as before.

Tests should check that `error` still begins with the parser's own text and that the hint follows it for a misspelling, a single dash and a missing value. They should also cover the tie between installing and uninstalling, an unrelated name that gets no hint, and a dash-led value before an unknown option, which must not get a hint of its own. Any existing test that compares the whole message for one of the hinted cases would need checking, although the header's promise of the parser's message still holds.

@@ -3,13 +3,19 @@
  * Configure registers every option as value-taking. ParseCommandLine and HelpText each build a
  * fresh parser with Configure, so the help text always matches what is parsed. Options that can
  * repeat keep all their values in command-line order, while colour calibration and registry path
- * keep only the last value.
+ * keep only the last value. When parsing fails, the parser's message is followed by hints made from
+ * the same table.
  */
 #include "Tessaly/Options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace Tessaly {
 namespace {
@@ -21,10 +27,13 @@
     "Color Calibration,   - Install Color Profile,   - Uninstall Color Profile,   - Add Registry Key,   - Update "
     "Registry Value and   - Remove Registry Key.";
 
+// An unknown option is taken for a misspelling of a known one up to this many edits away.
+const int MaxTypos = 2;
+
 // The options in the order of the help text.
 const struct {
     // The long option name, given on the command line as --name VALUE; the value name is the
-    // placeholder shown in help.
+    // placeholder shown in help and in the hint for a missing value.
     const char* name;
     const char* description;
     const char* valueName;
@@ -58,6 +67,47 @@
     }
 }
 
+// The number of characters to insert, remove or replace to turn `left` into `right`.
+int EditDistance(const QString& left, const QString& right)
+{
+    QVector<int> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < right.size(); ++j) {
+            const int replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The options whose names are nearest to `name`, empty when none is within MaxTypos. Equally near
+// ones are all kept: --ninstall-profile may mean --install-profile or --uninstall-profile.
+QStringList Nearest(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList nearest;
+    int best = MaxTypos;
+    for (const auto& definition : Definitions) {
+        const QString known = QString::fromLatin1(definition.name);
+        if (qAbs(typed.size() - known.size()) > MaxTypos) {
+            continue;
+        }
+        const int distance = EditDistance(typed, known);
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (distance == best) {
+            nearest << QLatin1String("--") + known;
+        }
+    }
+    return nearest;
+}
+
 std::optional<QString> Last(const QCommandLineParser& parser, const char* name)
 {
     const QString option = QString::fromLatin1(name);
@@ -67,6 +117,41 @@
     return parser.isSet(option) ? std::optional<QString>(parser.values(option).constLast()) : std::nullopt;
 }
 
+// Sentences that help to correct rejected `arguments`; empty when there is nothing to suggest.
+QStringList Hints(const QStringList& arguments)
+{
+    QStringList hints;
+    // The program name comes first, and a bare "--" ends the options.
+    for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = written.mid(isLong ? 2 : 1);
+        const auto known = std::find_if(std::begin(Definitions), std::end(Definitions),
+                                        [&name](const auto& entry) { return name == QLatin1String(entry.name); });
+        if (isLong && known != std::end(Definitions)) {
+            // Without "=", the next argument is the value, whatever it looks like.
+            if (written == argument && ++i == arguments.size()) {
+                hints << QCoreApplication::translate("main", "Expected --%1 <%2>.")
+                             .arg(name, QString::fromLatin1(known->valueName));
+            }
+            continue;
+        }
+        // The parser splits a single-dash word such as -install-profile into letters, so the hint
+        // quotes the word as it was written.
+        const QStringList nearest = Nearest(name);
+        if (!nearest.isEmpty()) {
+            hints << QCoreApplication::translate("main", "Did you mean %1 instead of %2?")
+                         .arg(nearest.join(QLatin1String(" or ")), written);
+        }
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
 }  // namespace
 
 std::optional<Options> ParseCommandLine(const QStringList& arguments, QString& error)
@@ -74,9 +159,9 @@
     QCommandLineParser parser;
     Configure(parser);
     // Parsing fails on an unknown option or a missing value, and the parser's message goes back to
-    // the caller.
+    // the caller, followed by any hints.
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = (QStringList(parser.errorText()) + Hints(arguments)).join(QLatin1Char(' '));
         return std::nullopt;
     }
     // Each occurrence is kept in command-line order; the list is empty when the option is absent.
